The volume tests check the list of mounted volumes but never look a volume up by its path, so FindMountedVolume could disagree with the list unnoticed. Please cover it for real mounts, a mount table of our own and a volumes folder. The result should match the list entry, trailing slashes should not matter, and paths that are not volumes should not be found. Check too that the exFAT stick reports its own file-system type, and that a missing path reports none. Some look-up checks should also run on machines without loop devices, including a volumes folder set through SetVolumesRoot.

The tests establish what MountedVolumes returns and then stop. In the real-mount test, the fields are read from entries picked out of the list, and the only path-based questions near them are IsUsbVolume and VolumeDisplayName. FindMountedVolume is declared in the same header and answers a different question: which volume, if any, is mounted at exactly this path. None of the checks here asks it.

That gap matters because a look-up can be wrong in ways that a list check cannot show. It could return true and leave a field unset, or it could accept a path that lies on a volume without being its mount point. According to the header, the path must match exactly except for trailing slashes, and that is precise enough to test without guessing at the implementation.

I want the comparison to be against the list entry and not against a second set of literals. The list entries already have their own checks, so an agreement check extends those guarantees to the look-up. A small helper, ExpectFound, takes the path as spelled and the expected MountedVolume, then compares name, path, device and usb. A second helper, Found, gives only the yes or no, which is all that the negative cases need.

ExpectFound uses ASSERT_TRUE on the look-up, because comparing the fields of an unfilled struct would only add noise. In gtest, a failing ASSERT returns from the current function, so here it leaves the helper and not the test that called it. SCOPED_TRACE adds the path to the failure message, which is needed because the helper is called several times, twice from inside a loop.

For the real mounts, I take the ext4 volume by its plain mount point and the stick with one slash appended. As an example, the stick's mount point plus "/" must give an entry whose name is "BACKUP" and whose usb is true, since that is what the list entry holds while the loop device is named in the environment. Under the present lines, that input never reaches FindMountedVolume. A path below the stick and the temporary folder itself must both be refused.

The contrast with IsUsbVolume deserves a comment. That function is asked about the stick's mount point with "/." appended and must say yes, because it concerns the file system holding a path. The look-up concerns the mount point itself. I do not test "/." against the look-up, because the header speaks only of trailing slashes, and I would rather not fix behaviour that it does not describe.

The file-system type belongs in the same place, because the mounted stick is at hand there. The header says that a FUSE mount from a block device reports the type read from the device, and it names exfat-fuse as giving "exfat". So I expect "exfat" from VolumeFileSystemType for the mount point, and the same from VolumeFileSystemTypeOfDevice for the st_dev of that folder. I leave the ext4 volume out of this check: it is mounted through fuse2fs, and whether its type comes from the device or from the mount table still has to be checked.

The test's own mount table needs more care. The code there restores the mount-table path before any assertion, and its comment explains that a failing ASSERT would otherwise leave the table in force for later tests. I follow that rule: the look-ups run directly after the list is taken, their results go into local variables, and the judgement comes after the reset. The existing comment therefore stays true.

The table gives useful negative cases. Row 26 is a FUSE mount with user_id=1000, and its path ending in /user must not be found. The path ending in /bound must not be found either, since it is a mount of only a folder of the stick. The volume at "first copy" must be found under its unescaped name, while the same path spelled with the literal text \040 must be refused. That last pair shows that callers deal in real paths and not in the table's escapes. I leave out the look-up of a second mount of the same device, where the list check already covers the rule.

In the volumes-folder test, every listed entry is looked up twice, once as it stands and once with "//" appended. For "Macintosh HD", both spellings must return the entry with the path that the list reports and an empty device. Then I ask for paths that must not be found: the volumes folder itself, the hidden folder, the plain file, the link, a file inside a volume, and "/". The last one is worth having because ignoring trailing slashes on "/" may leave an empty string, and that must not match anything.

Two further tests need neither root nor loop devices. The first writes a mount table with only proc, tmpfs and overlay rows, and expects an empty list and three refused look-ups. The real-mount test is skipped wherever real volumes cannot be made, so this one keeps a basic mount-table check alive on such machines. It also asks for the file-system type of a path that does not exist, which the header says is empty. I do not ask for the type of the temporary folder under that table, because its device number could happen to equal one of the made-up numbers.

The second sets the volumes folder through SetVolumesRoot instead of the environment. While it is set, VolumesRoot must return the folder, the list must hold just Data, and the look-up must find it. After the folder is cleared with an empty string, VolumesRoot must be empty and the same Data path must no longer be found, because it is an ordinary folder and not a mount. As with the mount table, everything is read first, then the setting is cleared, and only then do the assertions run.

Both new tests remove FENNICK_VOLUMES_ROOT for their duration by passing a null value to ScopedEnv. Without that, a variable inherited from the shell would probably replace the mount table in the first test and keep a volumes folder in force after clearing in the second. I avoid stating which source wins when both the variable and the setter name a folder, since the header does not rank them.

An alternative would be to fold the look-ups into ByPath, so that each existing use exercised both functions. I decide against that, because ByPath picks an entry out of a list already taken, and a look-up failure would then appear as a null pointer far from its cause. The existing checks keep their expectations, and the only other thing to bring up to date is the opening comment, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // The folder of mounted volumes: real mounts on loop devices, the mount-table and
-// volumes-folder seams, the USB mark and safe names.
+// volumes-folder seams, the look-up of a volume by its path, file-system types, the USB mark
+// and safe names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,26 @@
     if (stat(node.c_str(), &st) != 0)
         return "0:0";
     return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// Whether the look-up by path knows a volume there.
+bool Found(const std::string& path)
+{
+    platform::MountedVolume volume;
+    return platform::FindMountedVolume(path, &volume);
+}
+
+// Expects the look-up of `path` to give the volume that the list gave, field by field. The ASSERT
+// leaves only this function, so the calling test goes on.
+void ExpectFound(const std::string& path, const platform::MountedVolume& expected)
+{
+    SCOPED_TRACE(path);
+    platform::MountedVolume found;
+    ASSERT_TRUE(platform::FindMountedVolume(path, &found));
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.path, expected.path);
+    EXPECT_EQ(found.device, expected.device);
+    EXPECT_EQ(found.usb, expected.usb);
 }
 
 }  // namespace
@@ -63,6 +84,17 @@
     EXPECT_TRUE(platform::IsUsbVolume(stick.mountPoint() + "/."));
     EXPECT_FALSE(platform::IsUsbVolume(source.mountPoint()));
     EXPECT_EQ(platform::VolumeDisplayName(source.mountPoint() + "/"), "Macintosh HD");
+    // The look-up ignores slashes at the end, but unlike IsUsbVolume it wants the mount point
+    // itself and not just any path on the volume.
+    ExpectFound(source.mountPoint(), *ext4);
+    ExpectFound(stick.mountPoint() + "/", *exfat);
+    EXPECT_FALSE(Found(stick.mountPoint() + "/sub"));
+    EXPECT_FALSE(Found(dir.path()));
+    // The type is the one the device holds, not the FUSE type of the mount.
+    struct stat st;
+    ASSERT_EQ(stat(stick.mountPoint().c_str(), &st), 0);
+    EXPECT_EQ(platform::VolumeFileSystemType(stick.mountPoint()), "exfat");
+    EXPECT_EQ(platform::VolumeFileSystemTypeOfDevice(st.st_dev), "exfat");
     // Not volumes: the file system the program runs from, proc, sys, tmpfs and the like.
     for (const auto& v : volumes) {
         EXPECT_NE(v.path, "/");
@@ -106,6 +138,12 @@
         "27 1 0:91 / " + p + "/rootfuse rw - fuse.ext4 " + source.device() + " rw,user_id=0,group_id=0\n");
     platform::SetMountInfoPath(table);
     const auto seen = platform::MountedVolumes();
+    // Looked up while this table is in force and judged below.
+    platform::MountedVolume copy;
+    const bool copyFound = platform::FindMountedVolume(p + "/first copy", &copy);
+    const bool escapedFound = Found(p + "/first\\040copy");
+    const bool boundFound = Found(p + "/bound");
+    const bool userFound = Found(p + "/user");
     // The path is set again before any assertion, because a failing ASSERT leaves the test at once
     // and later tests would then read this table.
     platform::SetMountInfoPath(std::string());
@@ -115,6 +153,15 @@
     EXPECT_EQ(seen[0].name, "BACKUP");
     EXPECT_EQ(seen[1].path, p + "/rootfuse");
     EXPECT_EQ(seen[1].name, "Macintosh HD");
+    // The look-up takes the real path, not the table's escaped text, and refuses what the list
+    // leaves out.
+    EXPECT_TRUE(copyFound);
+    EXPECT_EQ(copy.path, seen[0].path);
+    EXPECT_EQ(copy.name, seen[0].name);
+    EXPECT_EQ(copy.device, seen[0].device);
+    EXPECT_FALSE(escapedFound);
+    EXPECT_FALSE(boundFound);
+    EXPECT_FALSE(userFound);
 }
 
 TEST(Volumes, VolumesFolderSeamListsItsFoldersByName)
@@ -134,8 +181,64 @@
     EXPECT_EQ(volumes[1].name, "Macintosh HD");
     EXPECT_EQ(volumes[1].path, dir.file("root/Macintosh HD"));
     EXPECT_FALSE(volumes[1].usb);
+    for (const auto& v : volumes) {
+        EXPECT_TRUE(v.device.empty()) << v.path;
+        ExpectFound(v.path, v);
+        ExpectFound(v.path + "//", v);
+    }
+    // Neither the volumes folder itself, nor what the list leaves out, nor a path inside a volume.
+    for (const char* other : {"root", "root/.hidden", "root/file", "root/link", "root/Macintosh HD/a"})
+        EXPECT_FALSE(Found(dir.file(other))) << other;
+    EXPECT_FALSE(Found("/"));
     // Nothing exists at this path; the last component serves as the name.
     EXPECT_EQ(platform::VolumeDisplayName(dir.file("elsewhere/Stuff")), "Stuff");
+}
+
+TEST(Volumes, MountsWithoutABlockDeviceAreNotFound)
+{
+    // Needs no loop device, so it also runs where the real mounts are skipped.
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv noRoot("FENNICK_VOLUMES_ROOT", nullptr);
+    const std::string table = dir.file("mountinfo");
+    const std::string p = dir.path();
+    testsupport::WriteFile(
+        table,
+        "20 1 0:5 / " + p + "/proc rw - proc proc rw\n"
+        "21 1 0:22 / " + p + "/tmp rw - tmpfs tmpfs rw\n"
+        "22 1 0:33 / " + p + "/over rw - overlay overlay rw,lowerdir=/a\n");
+    platform::SetMountInfoPath(table);
+    const auto volumes = platform::MountedVolumes();
+    const bool procFound = Found(p + "/proc");
+    const bool tmpFound = Found(p + "/tmp");
+    const bool overFound = Found(p + "/over");
+    platform::SetMountInfoPath(std::string());
+    EXPECT_TRUE(volumes.empty());
+    EXPECT_FALSE(procFound);
+    EXPECT_FALSE(tmpFound);
+    EXPECT_FALSE(overFound);
+    // A path that does not exist lies on no volume and has no type.
+    EXPECT_EQ(platform::VolumeFileSystemType(dir.file("missing")), "");
+}
+
+TEST(Volumes, VolumesFolderSetInCodeHoldsUntilCleared)
+{
+    testsupport::TempDir dir;
+    rescuetest::Put(dir.file("root/Data/b"), "b");
+    testsupport::ScopedEnv noRoot("FENNICK_VOLUMES_ROOT", nullptr);
+    const std::string data = dir.file("root/Data");
+    platform::SetVolumesRoot(dir.file("root"));
+    const std::string folder = platform::VolumesRoot();
+    const auto volumes = platform::MountedVolumes();
+    const bool foundWhileSet = Found(data);
+    // Cleared before any assertion, so that a failure does not reach later tests.
+    platform::SetVolumesRoot(std::string());
+    EXPECT_EQ(folder, dir.file("root"));
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].path, data);
+    EXPECT_TRUE(foundWhileSet);
+    // Back at the mount table, Data is an ordinary folder.
+    EXPECT_EQ(platform::VolumesRoot(), "");
+    EXPECT_FALSE(Found(data));
 }
 
 TEST(Volumes, NamesReadFromADiskBecomeOneSafeComponent)
